MarkRim fills the interior offset list only when the disc was built with 255. Build and Disc_BuildMask accept any byte, yet a disc of 200 ends up with an empty interior list and no hint why. A disc of 128 is worse, because its inner cells also land in the rim list. Please make the interior and rim offset lists correct for a disc built with any non-zero value, so that callers can choose the fill value freely. Discs built with 255 must keep the same offsets in the same order, and rim cells must still read 128.

MarkRim works in two passes. The first visits each non-zero cell, looks at its neighbours and writes 128 into the cell if one of them is zero or falls outside the n by n square. The second pass runs over the same square again and pushes an offset into interior for each cell that equals 255. CollectRimOffsets later does the same kind of scan for cells that equal 128. Both lists are therefore chosen by comparing a byte with a fixed number.

That comparison is the cause of the problem. The first pass treats any non-zero byte as part of the disc, but the second recognises only 255, and the comment above it admits as much. Build takes the value as a parameter and Disc_BuildMask passes it through, so a caller has good reason to expect that another value works. Nothing fails visibly when it does not: interior is simply empty, which looks like a disc that has no inner cells.

Take MarkRim(1) on a 3 by 3 square filled with 200, with any offsetStride. The eight outer cells each have a neighbour outside the square and become 128, while the centre stays 200. The second pass finds no 255, so interior is empty, although the centre should give offset 0. CollectRimOffsets(1) returns the eight outer offsets correctly. With the new lines the centre has no zero neighbour and none outside the square, so interior holds exactly 0 and the rim list keeps its eight entries.

The value 128 breaks both lists. Take radius 2, an offsetStride of 100 and a 5 by 5 square without its four corners, filled with 128. Today interior is empty, and CollectRimOffsets(2) returns all 21 filled cells, including the centre. Of those cells, 16 touch the outside and 5 do not. After the change, interior is -100, -1, 0, 1, 100 and the rim list has the 16 remaining offsets.

The smallest remedy would be to let the second pass accept any byte other than 0 and 128. That helps a disc of 200 but leaves 128 wrong in both lists, and it would need a new warning in place of the old one. Remembering the fill value in the mask has the same weakness for 128, and it also needs another member in DiscMask, which the header would have to declare. Using a different rim mark is not open to me either, since 128 is the documented mark and code outside these functions may well read it through At.

What really separates the two kinds of cell is the neighbour test, so I let that test decide. I move it into a file-local helper, TouchesOutside, which takes the mask, a cell and n. MarkRim can then finish in one pass: a filled cell that touches the outside gets the mark, and any other filled cell goes straight into interior. This is safe while marking is under way, because the helper only asks whether a neighbour is zero, and the mark is non-zero. A cell marked earlier in the pass therefore cannot change the answer for a later one.

CollectRimOffsets needs the helper as well. I keep its check for 128, so a disc of 255 that was never marked still gives an empty rim list, and I add the neighbour test to exclude inner cells that only look marked. After MarkRim with the same radius, every cell it marked passes the test again, because marking turns no cell into zero or back. The extra work is small: the radius is clamped to 16, so the square is at most 33 by 33, and the helper runs only for cells that hold 128.

Existing callers should notice nothing. CGSurfaceImageSet builds its disc with 255 before calling MarkRim, and for such a disc the cells that are left at 255 are exactly those that do not touch the outside. The single pass visits them row by row from the left, as the second pass does today, so the order of interior is unchanged too. The offset formula stays as it is. Disc_SpreadWith only swaps the literal 128 for the shared constant kRimMark, which keeps the reader and the writer of the mark together.

Two limits remain, and both are acceptable. A disc built with 0 has no filled cells, so both lists stay empty, which is why I promise only non-zero values. For a disc of 128, At still returns 128 for inner and rim cells alike, so the lists are the way to tell them apart there. The file's opening comment should say that any non-zero value is allowed and that the lists go by neighbours, and the old remark about 255 has to go.

A test should build the same radius with 255, 200, 1 and 128, and require identical interior and rim lists from all four. Radius 1 is a useful small case, with one inner offset and eight rim offsets. Radius 2 with a stride of 100 also pins down the order and the sign of the offsets. It is worth checking separately that the rim cells of a disc of 200 read 128 and its inner cells still read 200.

@@ -3,11 +3,31 @@
  * Build, MarkRim and CollectRimOffsets run in that order and with the same radius, since each
  * reads what the step before left in cells. offsetStride must hold the target buffer's stride
  * before either offset list is made.
+ * The disc may have any non-zero value. Both lists go by a cell's neighbours and not by that value,
+ * so they come out right even for a disc of 128, the value that also marks the rim.
  */
 #include "titleengine/graphics/DiscMask.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// What MarkRim writes into a rim cell.
+constexpr uint8_t kRimMark = 128;
+
+// For a filled cell: true when one of its eight neighbours is zero or lies outside the n by n
+// square. Marking turns no cell into zero, so the answer is the same before and after MarkRim.
+bool TouchesOutside(const DiscMask& mask, int32_t x, int32_t y, int32_t n) {
+  for (int32_t cy = y - 1; cy <= y + 1; ++cy)
+    for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
+      if (cx < 0 || cy < 0 || cx >= n || cy >= n) return true;
+      if (mask.At(cx, cy) == 0) return true;
+    }
+  return false;
+}
+
+}  // namespace
 
 void DiscMask::Build(int32_t radius, uint8_t value) {
   const int32_t r = std::clamp(radius, 0, 16);
@@ -57,22 +77,16 @@
   interior.clear();
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x) {
-      if (!cells[y * kDiscStride + x]) continue;
-      bool open = false;
-      for (int32_t j = -1; j <= 1 && !open; ++j)
-        for (int32_t i = -1; i <= 1 && !open; ++i) {
-          const int32_t cx = x + i, cy = y + j;
-          open = cx < 0 || cy < 0 || cx >= n || cy >= n || cells[cy * kDiscStride + cx] == 0;
-        }
-      // 128 is still non-zero, so a marked cell does not count as outside for neighbours tested
-      // later.
-      if (open) cells[y * kDiscStride + x] = 128;
+      uint8_t& cell = cells[y * kDiscStride + x];
+      if (!cell) continue;
+      // The mark is still non-zero, so a marked cell does not count as outside for neighbours
+      // tested later. With a stride of 100, the cell one right of and one row above the centre
+      // has the offset 1 - 100 = -99.
+      if (TouchesOutside(*this, x, y, n))
+        cell = kRimMark;
+      else
+        interior.push_back((x - r) + offsetStride * (y - r));
     }
-  // Build must have been given 255 for this list to fill. With a stride of 100, the cell one right
-  // of and one row above the centre becomes 1 - 100 = -99.
-  for (int32_t y = 0; y < n; ++y)
-    for (int32_t x = 0; x < n; ++x)
-      if (cells[y * kDiscStride + x] == 255) interior.push_back((x - r) + offsetStride * (y - r));
 }
 
 int32_t DiscMask::CollectRimOffsets(int32_t radius) {
@@ -80,7 +94,9 @@
   rim.clear();
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
-      if (cells[y * kDiscStride + x] == 128) rim.push_back((x - r) + offsetStride * (y - r));
+      // In a disc built with 128 the inner cells look marked too, so the neighbours decide as well.
+      if (cells[y * kDiscStride + x] == kRimMark && TouchesOutside(*this, x, y, n))
+        rim.push_back((x - r) + offsetStride * (y - r));
   return n;
 }
 
@@ -101,7 +117,7 @@
   mask->MarkRim(r);
   for (int32_t y = 0; y < n; ++y)
     for (int32_t x = 0; x < n; ++x)
-      if (mask->At(x, y) == 128)
+      if (mask->At(x, y) == kRimMark)
         CGBitmap::MaxChannel(source, 0, 0, 0, source->width, source->height, destination, 0, x, y);
 }
 
